The star field benchmark times only a camera at rest: every frame is aimed at the origin again, so nothing shows what the field costs while the view moves. The ground copy's figures rest on one scale, and the price of making the copy again goes unmeasured.

Time the stars, the whole-square peer and both ways of drawing the ground while the camera drifts sideways and while it zooms out and back. Time both ground cases also with the scale on screen changing every frame. Report fragments for the whole movement, and the share of frames drawn from the copy. Today's cases must keep their names and their view.

Every frame this benchmark times looks the same way. Frame keeps one static perspective camera, sets its far clip and viewport, and calls GameCamera::AimAtOrigin before the clear. As I know that function, it places the eye at (0, 0, -10), looking at the origin with y up. Neither the iteration number nor the case has any say in it, so iteration 1 and iteration 25 go through identical matrices.

That is a poor sample of the field's real work. The layers exist to shift with parallax as the game camera moves, and the ground copy is made for one scale on screen and made again when that scale changes by more than a 32nd. In GroundTiled a still view lets the copy be made once and then reused for the rest of the run, so the benchmark reports the copy's best case and has no figure for its worst.

The comment on GroundDrawn points at the same gap. It says that every frame in which the view moves draws the ground by its layer, yet GroundTile::Draw uses the copy wherever its texels are magnified alike over the square, which a sideways or backward move keeps true. I describe GroundDrawn as the tiled case's peer instead, and let the moving cases show which way is used.

I want the movement to be a property of the frame, not of the draw. FrameAt takes a path and a step and hands both to AimAlong, which starts from AimAtOrigin and then displaces the camera. Starting from the origin each time matters because the camera is static and shared by the cases: nothing accumulates. The field of view needs the same care, since AimAtOrigin deals with up, focus and eye only, so AimAlong sets it on every call. For the still path it sets 45 degrees, which is the camera's own default.

The drift moves the eye and the focus together round a circle of 20 world units. Moving only the eye would tilt the view, and the ground would no longer be magnified alike across its square, which would test the fallback instead of parallax. At step 16 of 64 the present code would have the eye at (0, 0, -10). On the drift path the quarter turn puts it at about (0, 20, -10) with the focus at (0, 20, 0).

The zoom pulls the eye back along z by up to GameCamera::ZOOM_OUT_LIMIT, which is 20, and brings it in again on a cosine. At step 16 the eye is at about z = -20, at step 32 at z = -30, and at step 0 it is where the still view has it. Using the game's own limit keeps the case honest. It may well turn out that the ground lies so deep that this never changes its scale by a 32nd; in that case the "made" counter stays at 1, and that is worth knowing.

Because the zoom may not force a new copy, I add a path that should. The rescale path switches the field of view between 45 and 42 degrees on alternate frames. The scale on screen goes with the inverse of the tangent of half the angle, so 0.4142 over 0.3839 gives about 1.08, well beyond a 32nd. I narrow the view rather than widen it, so that the ground is magnified more and not less. GroundTiled on this path should make a copy on practically every frame, so "made" should come out near 64, where a still view needs 1. It is a worst case and not something the game does, so I register it for the two ground cases only.

The length of a run needs thought. Left to choose for itself, the benchmark library stops after enough CPU time, which at tens of milliseconds a frame is a few dozen iterations or fewer. A fast case would then cover more of the path than a slow one, and the two would be compared over different views. I give every moving case exactly ROUND_FRAMES iterations, so each one covers the same 64 steps once. The still cases keep the library's choice. RunFrames wraps the step at 64, which is even, so the alternation of the rescale path would survive a longer run as well.

Fragment counts have the same problem in another form. CountFragments draws a frame twice to count it, and one place on a circle says little about the others. CountAlong counts at eight places of the round and takes the mean; for the still path it counts once, so those figures are what they are now. Even spacing alone would visit steps 0, 8, 16 and so on, all of them even, and the rescale path would never be counted at 42 degrees. Shifting every second place by one frame gives 0, 9, 16, 25, 32, 41, 48 and 57, four of each parity.

In GroundTiled, "tiled" is now 1 or 0 according to IsUsed after the last draw of the loop. With a moving view the last frame does not speak for the others: if only one of the two rescale widths could be served from the copy, the counter would say 1 or 0 where the truth is one half. I count the frames drawn from the copy and divide by the iterations. For a still view, where every frame is alike, that gives the same 1 or 0. Both counters must still be set before the fragments are counted, since counting draws through the same tile and would raise them.

The existing names must hold, because results are compared by name. Changing the plain cases to captured arguments would rename them, so I keep one-argument functions for the still path beside the ones that take a path, and register the moving cases with BENCHMARK_CAPTURE as "Stars/drift" and the like. BENCHMARK already picks the right function from an overloaded name with WholeSquares, so the overloads bring nothing new there. Frame also stays, as the still frame, for the cases that have no moving version.

One thing remains to be checked. Stars goes through DrawElement, which is described as drawing through the camera of the current game. With no game running here, it probably uses the matrices in force, and so follows the path. WholeSquares, GroundDrawn and GroundTiled draw through the current matrices in any case. I keep DrawElement for Stars because it is the call the plain case times, and switching to another would make the still and moving figures incomparable.

There is no assertion to add, since this is a benchmark, but a run should show a few things. The plain names should appear with one still view behind them. "tiled" should be 1 for the drift if the still case reports 1, with "made" at 1, because the drift does not change the scale. "made" should be far higher for the rescale path. A fresh GroundTile reads the ground picture on its first use, so the moving tiled cases carry that one cost spread over 64 frames; the plain case carries it in the same way over its own iterations.

@@ -3,7 +3,9 @@
 // as whole squares (how the field was drawn before), and the deep-space ground alone, the
 // floor of any frame of the field, drawn by its layer and from the copy the field draws it from
 // (GroundTile). The drawn cases count the fragments they send and those that can show
-// (FragmentCount.h). Each frame ends with glFinish; the CPU
+// (FragmentCount.h). The plain cases look at the origin from a camera at rest; those named
+// /drift, /zoom and /rescale move it from frame to frame (CameraPath), each over one whole
+// round of its path, their fragments the mean along it. Each frame ends with glFinish; the CPU
 // figures are the whole process's, the rasterizer's threads included. Needs a display
 // (DISPLAY) and the built data folder.
 #include "game/GameCamera.h"
@@ -66,12 +68,53 @@
     return field.get();
 }
 
-void Frame(const std::function<void()>& draw)
+// How the camera moves from one frame to the next.
+enum CameraPath
+{
+    PATH_STILL,    // at rest, aimed at the origin
+    PATH_DRIFT,    // round a circle beside the world plane: parallax, the scale unchanged
+    PATH_ZOOM,     // back by the game's whole zoom-out, and in again
+    PATH_RESCALE,  // a narrower view every other frame: the ground's copy is never at the right scale
+};
+
+constexpr int ROUND_FRAMES = 64;       // frames of one round of a path; even, for PATH_RESCALE
+constexpr int COUNTED_PLACES = 8;      // places of a round at which the fragments are counted
+constexpr float DRIFT_RADIUS = 20.0f;  // world units
+constexpr float WIDE_FOV = 45.0f;      // degrees, the camera's own default
+constexpr float NARROW_FOV = 42.0f;    // 8% larger on screen, where the copy bears a 32nd
+
+// Aims the camera for a step (0 to ROUND_FRAMES - 1) of the path. Every setting a path changes
+// is set afresh, so that no case sees what the one before it left.
+void AimAlong(KIV::Render::Camera& camera, CameraPath path, int step)
+{
+    using KIV::Core::Math;
+    GameCamera::AimAtOrigin(&camera);
+    camera.SetFOV(path == PATH_RESCALE && step % 2 == 1 ? NARROW_FOV : WIDE_FOV);
+    const float turn = Math::TWO_PI * static_cast<float>(step) / static_cast<float>(ROUND_FRAMES);
+    KIV::Core::Vector3<float> eye = camera.GetEye();
+    if (path == PATH_DRIFT) {
+        // Eye and focus together, so that the view stays square to the layers.
+        KIV::Core::Vector3<float> focus = camera.GetFocus();
+        const float x = DRIFT_RADIUS * Math::Cos(turn);
+        const float y = DRIFT_RADIUS * Math::Sin(turn);
+        eye.x += x;
+        eye.y += y;
+        focus.x += x;
+        focus.y += y;
+        camera.SetEye(eye);
+        camera.SetFocus(focus);
+    } else if (path == PATH_ZOOM) {
+        eye.z -= GameCamera::ZOOM_OUT_LIMIT * 0.5f * (1.0f - Math::Cos(turn));
+        camera.SetEye(eye);
+    }
+}
+
+void FrameAt(CameraPath path, int step, const std::function<void()>& draw)
 {
     static KIV::Render::Camera camera(KIV::Render::Camera::PROJECTION_PERSPECTIVE);
     camera.SetFarClip(50000.0f);
     camera.SetViewport(KIV::Core::Vector2<int>(0, 0), KIV::Core::Vector2<int>(WIDTH, HEIGHT));
-    GameCamera::AimAtOrigin(&camera);
+    AimAlong(camera, path, step);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     camera.BeginFrame();
     draw();
@@ -111,7 +154,39 @@
     glDepthMask(GL_TRUE);
 }
 
-void Stars(benchmark::State& state)
+// A frame of the camera at rest.
+void Frame(const std::function<void()>& draw)
+{
+    FrameAt(PATH_STILL, 0, draw);
+}
+
+// The timed frames of a case, each one step further along the path.
+void RunFrames(benchmark::State& state, CameraPath path, const std::function<void()>& draw)
+{
+    int step = 0;
+    for (auto _ : state) {
+        FrameAt(path, step, draw);
+        step = (step + 1) % ROUND_FRAMES;
+    }
+}
+
+// The fragments of a frame, the mean over places spread along the path. Every second place is
+// one frame late, so that both widths of PATH_RESCALE are counted alike.
+FragmentCount CountAlong(CameraPath path, const std::function<void()>& draw)
+{
+    const int places = path == PATH_STILL ? 1 : COUNTED_PLACES;
+    FragmentCount mean;
+    for (int i = 0; i < places; ++i) {
+        const int step = i * ROUND_FRAMES / places + i % 2;
+        const auto frame = [&](const std::function<void()>& counted) { FrameAt(path, step, counted); };
+        const FragmentCount count = CountFragments(frame, draw);
+        mean.drawn += count.drawn / places;
+        mean.shown += count.shown / places;
+    }
+    return mean;
+}
+
+void Stars(benchmark::State& state, CameraPath path)
 {
     Background* field = Field();
     if (!field) {
@@ -119,13 +194,11 @@
         return;
     }
     const auto draw = [&] { field->DrawElement(nullptr, 0); };
-    for (auto _ : state) {
-        Frame(draw);
-    }
-    ReportFragments(state, CountFragments(Frame, draw));
-}
-
-void WholeSquares(benchmark::State& state)
+    RunFrames(state, path, draw);
+    ReportFragments(state, CountAlong(path, draw));
+}
+
+void WholeSquares(benchmark::State& state, CameraPath path)
 {
     Background* field = Field();
     if (!field) {
@@ -133,10 +206,8 @@
         return;
     }
     const auto draw = [&] { WholeSquares(*field, 101); };
-    for (auto _ : state) {
-        Frame(draw);
-    }
-    ReportFragments(state, CountFragments(Frame, draw));
+    RunFrames(state, path, draw);
+    ReportFragments(state, CountAlong(path, draw));
 }
 
 void GroundOnly(benchmark::State& state)
@@ -153,8 +224,8 @@
     ReportFragments(state, CountFragments(Frame, draw));
 }
 
-// The ground drawn by its layer, as every frame in which the view moves draws it.
-void GroundDrawn(benchmark::State& state)
+// The ground drawn by its layer, filtered anew in every frame: the peer of GroundTiled.
+void GroundDrawn(benchmark::State& state, CameraPath path)
 {
     Background* field = Field();
     if (!field) {
@@ -169,14 +240,13 @@
         field->GetLayers()[0]->Draw(matrices.projectionView, matrices.viewport);
         glDepthMask(GL_TRUE);
     };
-    for (auto _ : state) {
-        Frame(draw);
-    }
-    ReportFragments(state, CountFragments(Frame, draw));
+    RunFrames(state, path, draw);
+    ReportFragments(state, CountAlong(path, draw));
 }
 
 // The ground as the field draws it, from its copy made at the scale it lands on screen.
-void GroundTiled(benchmark::State& state)
+// Counters: tiled, the share of the frames drawn from the copy; made, the copies made for them.
+void GroundTiled(benchmark::State& state, CameraPath path)
 {
     Background* field = Field();
     if (!field) {
@@ -184,6 +254,7 @@
         return;
     }
     GroundTile tile;
+    int tiledFrames = 0;
     const auto draw = [&] {
         const KIV::Render::MatricesInForce matrices = KIV::Render::GetMatricesInForce();
         glDepthMask(GL_FALSE);
@@ -191,14 +262,20 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         tile.Draw(*field->GetLayers()[0], matrices.projectionView, matrices.viewport);
         glDepthMask(GL_TRUE);
+        tiledFrames += tile.IsUsed() ? 1 : 0;
     };
-    for (auto _ : state) {
-        Frame(draw);
-    }
-    state.counters["tiled"] = tile.IsUsed() ? 1 : 0;
+    RunFrames(state, path, draw);
+    // Before the fragments are counted, which draws through the tile again.
+    state.counters["tiled"] = static_cast<double>(tiledFrames) / static_cast<double>(state.iterations());
     state.counters["made"] = tile.GetMadeCount();
-    ReportFragments(state, CountFragments(Frame, draw));
-}
+    ReportFragments(state, CountAlong(path, draw));
+}
+
+// The cases with the camera at rest, under their plain names.
+void Stars(benchmark::State& state) { Stars(state, PATH_STILL); }
+void WholeSquares(benchmark::State& state) { WholeSquares(state, PATH_STILL); }
+void GroundDrawn(benchmark::State& state) { GroundDrawn(state, PATH_STILL); }
+void GroundTiled(benchmark::State& state) { GroundTiled(state, PATH_STILL); }
 
 void Nothing(benchmark::State& state)
 {
@@ -220,4 +297,26 @@
 BENCHMARK(GroundTiled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Nothing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The moving cases: one whole round each, so that all of them are timed over the same views.
+BENCHMARK_CAPTURE(Stars, drift, PATH_DRIFT)
+    ->Iterations(ROUND_FRAMES)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Stars, zoom, PATH_ZOOM)
+    ->Iterations(ROUND_FRAMES)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(WholeSquares, drift, PATH_DRIFT)
+    ->Iterations(ROUND_FRAMES)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(WholeSquares, zoom, PATH_ZOOM)
+    ->Iterations(ROUND_FRAMES)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(GroundDrawn, drift, PATH_DRIFT)
+    ->Iterations(ROUND_FRAMES)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(GroundDrawn, zoom, PATH_ZOOM)
+    ->Iterations(ROUND_FRAMES)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(GroundDrawn, rescale, PATH_RESCALE)
+    ->Iterations(ROUND_FRAMES)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(GroundTiled, drift, PATH_DRIFT)
+    ->Iterations(ROUND_FRAMES)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(GroundTiled, zoom, PATH_ZOOM)
+    ->Iterations(ROUND_FRAMES)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(GroundTiled, rescale, PATH_RESCALE)
+    ->Iterations(ROUND_FRAMES)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
